In the socket wire of the network fuzz target, `connect()` and the steps that wait on the manager (for a connect's answer, for the end of a session, for stuck writes to leave) each spell out their own bounded polling loop. The copies differ slightly, so what a wait does is hard to check. One difference hurts: when a connect has already answered with failure, `connect()` keeps polling for a connection that is not coming, until its rounds run out. Make these waits follow one rule, and make a failed connect give up promptly. What each step selector does must stay the same.

The loops in question all have the same skeleton: count rounds up to `kPollRounds`, call `manager_->poll()` (in all but one), test something, pause briefly, go round again. In `step` this appears in the `settle` lambda, in the server close, in the accept after a connect by name, in the stuck writes and in the reset. `connect()` has a longer relative of it. Each one is correct enough in isolation, but I have to read every condition twice, once in the loop header and once in front of the pause, to be sure that both say the same thing.

They do not always say the same thing. In the stuck-writes step the header asks for `connected()` and a non-empty queue, while the line before the pause asks only about the queue. The accept loop of the connect by name does not poll the manager at all. These differences look accidental rather than intended, and nothing in the lines explains them.

The one that costs something is in `connect()`. Its loop runs while `!*result || server_ < 0`, so it wants both an answer and an accepted socket. If the answer is false, the first half is satisfied, but `server_` probably stays at -1, because a failed connect normally leaves nothing in the listener's queue. The loop then goes on to the round limit for nothing.

Take the case where the callback stores false during the first `poll()` and the queue is empty. Under the present lines `accept4` fails, the test `server_ < 0` holds, and the code waits up to 1 ms on the listener. That repeats for all 20000 rounds, so about 20 seconds pass before the check below the loop logs the line and calls `stopSocket()`. In a fuzz target, where one input should take very little time, that could look like a hang.

With the new condition the same case ends at once. After the first `poll()`, the condition tries `accept4` once more, sees that `result` has a value and that the value is false, and reports that the wait is over, so there is no pause. The check below the loop is unchanged and takes the same branch as before, with the same log line and the same `stopSocket()`. Only the time differs. An answer of true with no accepted socket still waits as it does now, because that connection should be on its way.

For the shared loop I want a small template in the anonymous namespace, `pollUntil`, which takes the manager, a condition and a pause. A private member would read a little more naturally, but it would need a declaration in the class's header, and this is purely an implementation detail. A template also accepts any lambda without wrapping it in `std::function`, which suits a condition that may be asked tens of thousands of times.

The order inside `pollUntil` matters. It asks the condition before each poll and again right after it, and it pauses only if the second answer is still no. That matches `settle` and the two session-end loops exactly, including the case where nothing has to be waited for and the manager is not polled at all. It also lets a condition do the server's part of the exchange, such as accepting a connection or reading what the client sent, since both happen on this same thread.

`connect()` currently pauses by polling the listening descriptor, so an arriving connection can cut the 1 ms short. I considered passing a descriptor to the helper to keep that, but decided against it. The condition tries `accept4` immediately before every pause, and on loopback the connection is normally queued by then. The worst case is one extra millisecond, which does not justify another parameter that a single caller would use.

The connect by name needs a little care. Its loop tries to accept only while the manager is connected, so the new condition returns true first when `isConnected()` is false and calls `accept4` only after that. It now also polls the manager between attempts. I think that is an improvement: if the session ends while the server side is still missing, the manager can notice it and the wait stops. Normally the first `accept4` succeeds and no extra poll takes place.

In the stuck-writes step the order is the point of the test. The server must read nothing until the client's queue has filled, and the `manager_->poll()` in front of the loop is what fills it. I leave that call where it is and put `drain()` into the condition after it, so the server starts reading only then. Each round still drains before it polls. The extra drain after a poll only frees room sooner. The pause argument is 0 here, as in the present loop, because sleeping a millisecond per buffer would slow the step needlessly.

Two further repetitions sit right beside these waits. Three places build the same `done` flag and the same callback before they settle, so a lambda `ask` starts the connect and returns the flag. It must not settle by itself: the timeout step has to advance the held clock between the start and the wait, and the failing connects call `setVALID(true)` at that point. Keeping `ask` and `settle` apart preserves both sequences. The close and the reset also end with the same extra `poll()`, which raises the failure, so `settleEnd` covers both.

The default branch of the switch recomputes the selector from `p[0]`, in a local `kind` that shadows the outer one, because the outer variable holds the raw byte. I would rather reduce it once. A first byte of 13 gives 3 in both versions and connects to `refusedPort_`; a first byte of 25 gives 5 and switches the manager off for the attempt; 10 and 11 stay themselves. An empty step reads 0, so it goes to the stop case, and the fallback to 3 in the recomputation can never apply. Existing inputs therefore keep their meaning.

What remains the same by construction is the bound: `pollUntil` counts to `kPollRounds`, like the loops it replaces, and returns quietly when it runs out. It has no return value because no caller would use one. `connect()` already judges the outcome from `result` and `server_`, and the steps simply move on. The shared `result` object also stays, because the callback may still run after `connect()` has given up.

A test should pin down behaviour through the public calls. After `connect()`, `connected()` is true. After the close step or the reset step it is false, and each raises native event 3. After the connect by name it is true again. The stuck-writes step should leave the wire disconnected, and a following `connect()` should succeed. The prompt give-up is harder to provoke over a healthy loopback. If a test can make the manager answer false while the listener exists, it should check that `connect()` returns false well before the roughly 20 seconds that the round limit allows.

@@ -24,6 +24,17 @@
 
 // Rounds of polling before a piece that never arrives is given up (only a broken loopback).
 constexpr int kPollRounds = 20000;
+
+// Runs the manager until `done` holds or the rounds are used up, with a pause of `pauseMs` after a
+// poll that did not bring it about. `done` is asked before a poll and again after it, so it may do
+// the server's part of what is waited for (take a connection, read what the client sent).
+template <class Done>
+void pollUntil(native::AsioManager& manager, Done done, int pauseMs = 1) {
+    for (int round = 0; round < kPollRounds && !done(); ++round) {
+        manager.poll();
+        if (!done()) ::poll(nullptr, 0, pauseMs);
+    }
+}
 
 }  // namespace
 
@@ -73,14 +84,11 @@
     // Shared with the callback, which may run after a give-up here.
     const auto result = std::make_shared<std::optional<bool>>();
     manager_->startSocketAsync("127.0.0.1", port_, [result](bool ok) { *result = ok; });
-    for (int round = 0; round < kPollRounds && (!*result || server_ < 0); ++round) {
-        manager_->poll();
+    // Both ends are waited for, but a connect that has failed brings nothing to accept.
+    pollUntil(*manager_, [&] {
         if (server_ < 0) server_ = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (!*result || server_ < 0) {
-            pollfd p{listener_, POLLIN, 0};
-            ::poll(&p, 1, 1);
-        }
-    }
+        return result->has_value() && (server_ >= 0 || !result->value());
+    });
     if (!result->value_or(false) || server_ < 0) {
         platform::log("fuzz: the socket layer did not connect over loopback");
         manager_->stopSocket();
@@ -124,15 +132,25 @@
 
 void Wire::step(const uint8_t* p, size_t n) {
     fuzznet::StepReader in{p, n};
+    // Asks for a connect; the flag turns true when it has answered, whatever the answer.
+    const auto ask = [this](const char* host, int port) {
+        const auto done = std::make_shared<bool>(false);
+        manager_->startSocketAsync(host, port, [done](bool) { *done = true; });
+        return done;
+    };
     // Runs the manager until a connect it was asked for has answered.
     const auto settle = [this](const std::shared_ptr<bool>& done) {
-        for (int round = 0; round < kPollRounds && !*done; ++round) {
-            manager_->poll();
-            if (!*done) ::poll(nullptr, 0, 1);
-        }
+        pollUntil(*manager_, [&done] { return *done; });
     };
-    const uint8_t kind = in.byte();
-    switch (kind == 10 || kind == 11 ? kind : kind % 10) {
+    // Runs the manager until it has noticed the end of the session, and once more: the failure is
+    // raised from the poll after it (native event 3), within this step.
+    const auto settleEnd = [this] {
+        pollUntil(*manager_, [this] { return !manager_->isConnected(); });
+        manager_->poll();
+    };
+    const int first = in.byte();
+    const int kind = first == 10 || first == 11 ? first : first % 10;
+    switch (kind) {
         case 0:  // stop: what the client queued is written out first
             drain();
             manager_->stopSocket();
@@ -158,29 +176,22 @@
         case 6:  // the server closes its side: the manager reads the end (native event 3)
             if (!connected()) break;
             ::shutdown(server_, SHUT_WR);
-            for (int round = 0; round < kPollRounds && manager_->isConnected(); ++round) {
-                manager_->poll();
-                if (manager_->isConnected()) ::poll(nullptr, 0, 1);
-            }
-            manager_->poll();
-            break;
-        case 7: {  // a connect by name (the resolver), accepted as the new session
-            const auto done = std::make_shared<bool>(false);
-            manager_->startSocketAsync("localhost", port_, [done](bool) { *done = true; });
-            settle(done);
+            settleEnd();
+            break;
+        case 7:  // a connect by name (the resolver), accepted as the new session
+            settle(ask("localhost", port_));
             if (server_ >= 0) ::close(server_);
             server_ = -1;
-            for (int round = 0; round < kPollRounds && server_ < 0 && manager_->isConnected(); ++round) {
-                server_ = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-                if (server_ < 0) ::poll(nullptr, 0, 1);
-            }
-            break;
-        }
+            pollUntil(*manager_, [this] {
+                if (!manager_->isConnected()) return true;
+                if (server_ < 0) server_ = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+                return server_ >= 0;
+            });
+            break;
         case 8: {  // a connect that gets no answer in time: the clock passes the limit before the poll
             auto held = std::make_shared<platform::ManualClock>(platform::nowMs());
             const std::shared_ptr<platform::Clock> previous = platform::setClock(held);
-            const auto done = std::make_shared<bool>(false);
-            manager_->startSocketAsync("127.0.0.1", port_, [done](bool) { *done = true; });
+            const auto done = ask("127.0.0.1", port_);
             held->advance(60'000);
             settle(done);
             platform::setClock(previous);
@@ -197,11 +208,12 @@
             const int count = 1 + in.byte() % 4;
             for (int i = 0; i < count; ++i) send(body.data(), body.size());
             manager_->poll();
-            for (int round = 0; round < kPollRounds && connected() && manager_->queuedBytes() > 0; ++round) {
+            // Only from here on the server reads, which makes room for the rest.
+            const auto written = [this] {
                 drain();
-                manager_->poll();
-                if (manager_->queuedBytes() > 0) ::poll(nullptr, 0, 0);
-            }
+                return !connected() || manager_->queuedBytes() == 0;
+            };
+            pollUntil(*manager_, written, 0);
             sent_ = false;
             // The next input connects again, with the socket's usual buffers.
             manager_->stopSocket();
@@ -214,11 +226,7 @@
             ::setsockopt(server_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
             ::close(server_);
             server_ = -1;
-            for (int round = 0; round < kPollRounds && manager_->isConnected(); ++round) {
-                manager_->poll();
-                if (manager_->isConnected()) ::poll(nullptr, 0, 1);
-            }
-            manager_->poll();
+            settleEnd();
             break;
         }
         case 10: {  // the server writes the rest of the step in pieces of [size] + 1 bytes
@@ -227,12 +235,10 @@
             stream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), [size] { return size; });
             break;
         }
-        default: {  // connects that fail: refused, a port out of range, switched off
-            const int kind = p && n ? p[0] % 10 : 3;
+        default: {  // 3 to 5, connects that fail: refused, a port out of range, switched off
             const int port = kind == 3 ? refusedPort_ : kind == 4 ? (in.byte() & 1 ? 0 : 70000) : port_;
             if (kind == 5) manager_->setVALID(false);
-            const auto done = std::make_shared<bool>(false);
-            manager_->startSocketAsync("127.0.0.1", port, [done](bool) { *done = true; });
+            const auto done = ask("127.0.0.1", port);
             manager_->setVALID(true);
             settle(done);
             break;
